The limits table pads its columns to fixed widths: 20 characters for the metric and 12 for each amount. A longer metric label, or a longer translated heading or monthly mark, pushes the rest of its own line to the right, so the amounts and prices no longer line up with the other lines and neighbouring texts can touch. Make the columns fit the texts they hold, heading included, with at least two spaces before every amount and price. A table whose texts already fit with that room must print exactly as it does today.

The table is written straight to the stream, one cell at a time, with `qSetFieldWidth(20)` for the metric and `qSetFieldWidth(12)` for both amounts. Those widths are decided before any text is known. `QTextStream` treats a field width as a minimum, so it pads a short text but writes a longer one in full, and everything after that text on the same line moves right.

Nothing in the loop guards against this. The label comes from the catalog as it is, so its length is whatever the catalog author chose. The headings go through `QCoreApplication::translate`, and so does the `/mo` mark, which means a translation can lengthen them without anyone touching this code. The existing comment about adding the mark before writing, so that it counts towards the 12 characters, is right only while the result still fits into 12.

Take a metric label of 24 characters next to ordinary rows. Today its free amount is padded to 12 after the 24 characters and ends at column 36, while the heading and the other rows end that amount at column 32. The paid amount and the price on that row are also four characters off. With a measured metric column, the width becomes 24 for the whole table and the free amount ends at column 36 on every line.

The second case is a wide amount. Suppose the paid heading is translated as "Bezahlt/Monat", which has 13 characters. Today it overflows its field of 12, so it follows the free heading with no space at all, and the price heading lands one character to the right of the prices. If the paid column is sized as the longest text plus two, it is 15 wide, the heading gets two spaces in front of it, and the prices start under their heading.

The simplest alternative is to raise the constants, for example to 30 and 16. That changes the output for everybody, including tables that look fine now, and only moves the point at which the next long label breaks the layout. Cutting long texts to the width is worse, because a shortened label or amount loses information that the command exists to print.

Measuring needs all the texts before the first line is written, so building the texts and writing them have to become two steps. I collect the heading and the metric rows as `LimitsRow` values in `tableRows`, and then `writeTable` works out the widths and prints. The heading is simply the first row, so its translated texts count in the measurement like any others and need no separate code path.

The old widths stay as minimums. The metric column takes the longer of 20 and its longest label, with no gap of its own, because the amount to its right carries one. Each amount column takes the longer of 12 and its longest text plus `columnGap`. The English heading "Paid/month" has 10 characters, so with the gap it needs exactly 12, and the minimum already covers it. A table with labels of up to 20 characters and amounts of up to 10 therefore prints the same characters as before.

There is one deliberate difference near that limit. An amount of 11 or 12 characters fits into the field today, but it leaves only one space or none before it when the text on its left ends at the column's edge. Now such an amount widens its column to 13 or 14 for the whole table. That follows from promising two spaces before every amount, and it matches the two spaces that already stand before the price.

For the padding I use `leftJustified` and `rightJustified` on the strings instead of the stream's field width. Both pad with spaces and leave a longer text whole by default, so they give the same result as the manipulators for texts that fit. It also means that the width no longer has to be reset to 0 before the price, and that the function stops leaving right alignment set on the caller's stream. The stream is expected to arrive without a field width, which the title line above the table already relies on.

The contents of the cells must not change. The limits are still asked for with `limitFor` at the given `now`, the price still comes from `priceText`, and the rows keep catalog order. The mark is still appended only where `freeLimitIsMonthly` says so. I pass `perMonth` into `tableRows` instead of translating it again there, so the table and the note that explains the mark keep using one text. The translation context and the source strings of the headings stay as they are, so existing translations still apply.

The price column needs no width. It is the last one and is left-aligned, so padding it would only add trailing spaces. Widths are counted with `QString::size()`, which counts UTF-16 code units and is the measure the padding functions use too. A script whose characters take two terminal cells would still look uneven, but that is just as true of the present padding and is a separate matter from texts that outgrow a column.

An empty catalog is harmless: the heading is still in the list, so `columnWidth` has one row to measure and the heading prints alone, as it does now. `printLimits` keeps its signature and its return value of 0, and the command that calls it with the terminal's stream and the current UTC time needs no change. On the include side, `std::max` calls for `<algorithm>`, and I name `<QList>` directly since the code here now declares lists of its own.

A test should pin down two things. With the shipped table and no translator installed, the heading should still consist of "Metric" padded to the metric column, followed by the right-aligned "Free/day" and "Paid/month", two spaces and "Past included". With a small translator that returns a long text for "Paid/month", the price heading and every price should start at the same column, and at least two spaces should stand before the long heading. Long labels are harder to provoke because they come from the catalog, but they go through the same `columnWidth`.

@@ -1,7 +1,8 @@
 /*
  * Prints the table of free and paid limits with the price of use beyond them. Rows come from the
  * catalog, prices from the price list, and the current time selects the limits that apply. Nothing
- * here needs an account or stored settings. The notes below the table explain the storage estimate
+ * here needs an account or stored settings. All texts are collected before the first is written, so
+ * that a column can widen to its longest one. The notes below the table explain the storage estimate
  * and the monthly mark.
  */
 #include "LimitsCommand.h"
@@ -11,12 +12,29 @@
 #include "PriceList.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace Tallyglass::Cli {
 
 namespace {
+
+// The texts of one table line, the heading included, before any padding.
+struct LimitsRow
+{
+    QString metric;
+    QString free;
+    QString paid;
+    QString price;
+};
+
+// The widths the columns have while their texts fit; a longer text widens its column.
+constexpr qsizetype metricColumnMinimum = 20;
+constexpr qsizetype amountColumnMinimum = 12;
+// The fewest spaces before an amount, and the spaces before the price.
+constexpr qsizetype columnGap = 2;
 
 // Dollars with cents, and more digits only where the price has them: "0.30", "0.011".
 QString dollars(double amount)
@@ -67,6 +85,28 @@
         .arg(dollars(*entry->paidPriceUSD), pricedAmount(*entry->paidPricePer, spec.unit));
 }
 
+// The heading, then one row per metric in catalog order. perMonth marks a free limit that is a
+// monthly allowance.
+QList<LimitsRow> tableRows(const QDateTime &now, const QString &perMonth)
+{
+    QList<LimitsRow> rows;
+    rows.append(LimitsRow{QCoreApplication::translate("LimitsCommand", "Metric"),
+        QCoreApplication::translate("LimitsCommand", "Free/day"),
+        QCoreApplication::translate("LimitsCommand", "Paid/month"),
+        QCoreApplication::translate("LimitsCommand", "Past included")});
+    for (const auto &spec : catalog()) {
+        const auto unit = unitName(spec.unit);
+        // The limit is asked for at the given time, not read as a fixed number.
+        auto free = formatValue(limitFor(spec, Plan::Free, now), unit);
+        // Part of the text from here on, so the mark counts towards the column's width.
+        if (freeLimitIsMonthly(spec))
+            free += perMonth;
+        rows.append(LimitsRow{spec.label, free, formatValue(limitFor(spec, Plan::Paid, now), unit),
+            priceText(spec)});
+    }
+    return rows;
+}
+
 // Cloudflare bills stored bytes averaged over the month; the analytics give
 // only each window's largest figure, so the estimate can only err high.
 QString storageNote()
@@ -89,6 +129,29 @@
         .arg(named);
 }
 
+// The width that holds the column's longest text and the gap before it, but at least minimum.
+qsizetype columnWidth(
+    const QList<LimitsRow> &rows, QString LimitsRow::*column, qsizetype gap, qsizetype minimum)
+{
+    auto width = minimum;
+    for (const auto &row : rows)
+        width = std::max(width, (row.*column).size() + gap);
+    return width;
+}
+
+void writeTable(QTextStream &out, const QList<LimitsRow> &rows)
+{
+    // The metric needs no gap of its own: the free amount after it brings one.
+    const auto metricWidth = columnWidth(rows, &LimitsRow::metric, 0, metricColumnMinimum);
+    const auto freeWidth = columnWidth(rows, &LimitsRow::free, columnGap, amountColumnMinimum);
+    const auto paidWidth = columnWidth(rows, &LimitsRow::paid, columnGap, amountColumnMinimum);
+    const QString gap(columnGap, QLatin1Char(' '));
+    for (const auto &row : rows) {
+        out << row.metric.leftJustified(metricWidth) << row.free.rightJustified(freeWidth)
+            << row.paid.rightJustified(paidWidth) << gap << row.price << '\n';
+    }
+}
+
 } // namespace
 
 int printLimits(QTextStream &out, const QDateTime &now)
@@ -99,25 +162,7 @@
         "LimitsCommand", "Limits and prices as of %1 (Workers Paid: %2 a month)")
                .arg(table.asOf, dollars(table.paidBaseUSD))
         << "\n\n";
-    // The field width stays in force for each item written until it is changed, so it goes back to
-    // 0 before the last column. Otherwise the gap and the price would be padded as well.
-    out << qSetFieldWidth(20) << Qt::left << QCoreApplication::translate("LimitsCommand", "Metric")
-        << qSetFieldWidth(12) << Qt::right
-        << QCoreApplication::translate("LimitsCommand", "Free/day")
-        << QCoreApplication::translate("LimitsCommand", "Paid/month") << qSetFieldWidth(0) << "  "
-        << QCoreApplication::translate("LimitsCommand", "Past included") << '\n';
-    for (const auto &spec : catalog()) {
-        const auto unit = unitName(spec.unit);
-        // The limit is asked for at the given time, not read as a fixed number.
-        auto free = formatValue(limitFor(spec, Plan::Free, now), unit);
-        // Added to the text before it is written, so the mark counts towards the column's 12
-        // characters and the columns stay aligned.
-        if (freeLimitIsMonthly(spec))
-            free += perMonth;
-        out << qSetFieldWidth(20) << Qt::left << spec.label << qSetFieldWidth(12) << Qt::right
-            << free << formatValue(limitFor(spec, Plan::Paid, now), unit) << qSetFieldWidth(0)
-            << "  " << priceText(spec) << '\n';
-    }
+    writeTable(out, tableRows(now, perMonth));
     out << '\n' << storageNote() << '\n';
     // Uses the same translated mark as the rows, so the note always matches what the table shows.
     out << QCoreApplication::translate("LimitsCommand", "%1: the free allowance is per month.")
